On a small plot the tick labels of a linear axis run into each other. The label step follows from the span of the axis alone, so a narrow or low plot gets as many labels as a large one, and the numbers are painted on top of one another and cannot be read. Labels that would collide should be thinned out to a coarser round step, written with the decimals that step uses, and no two labels of an axis should overlap, on any of its four sides. Ticks stay as they are, and so do labels that already have room.

The loop in `draw` handles one tick at a time. It maps `x` to the pixel `p`, draws the tick, and writes a label whenever `x` is a multiple of `step.label` within the tolerance. Nothing in that decision looks at pixels. The number of labels depends on the values alone, so it is the same on a plot 800 pixels wide and on one 80 pixels wide.

The first row of `kTickSteps` shows the effect. A range from 0 to 0.008 has a tick step and a label step of 0.001 with three decimals, which gives nine labels from "0.000" to "0.008". On a horizontal axis 240 pixels long they stand 30 pixels apart. If a character is 7 pixels wide, each text is 35 pixels wide, so every label covers 5 pixels of its neighbour.

The remedy should keep round numbers. Dropping every label that touches the one before it would be the shortest solution, but it would leave whatever values happen to fit, such as 0.003 and 0.006, while a reader expects steps of 2 or 5. The table already holds suitable steps. The second row has a label step of 0.002, and I rely on the label steps growing from row to row in the 1, 2, 5 pattern. Any such step above the axis's own is a whole multiple of its tick step, so the coarser labels still fall on ticks that are drawn.

I therefore want to try the axis's own label step first and then the label steps of the later rows, until neighbouring labels no longer collide. The decimals come from the same row as the label step, because a row's decimals are enough to write multiples of its own label step. The labels can become shorter that way, which also helps them fit. The tick step stays that of the axis's own row, so the ticks themselves do not change.

For the range from 0 to 0.008 on 240 pixels, the step of 0.001 collides and the step of 0.002 puts the labels 60 pixels apart. The axis then shows 0.000, 0.002, 0.004, 0.006 and 0.008, and all nine ticks remain. On a vertical axis 72 pixels high with a character height of 16, the present labels are 9 pixels apart. With the step of 0.002 they are 18 pixels apart, which is enough.

Whether two labels collide depends on their size along the axis. For the left and right sides that is `charHeight`, the metric that already places the text around `p`. For the top and bottom sides it is the width of the text, and `Canvas::textWidth` gives that in the selected font, which is the font `textOut` paints with. Multiplying the text length by `avgCharWidth` would be cheaper, but digits can be wider than the average character, and a device that cannot measure falls back to the average in `textWidth` anyway.

The top and bottom cases pass `p` itself as the x coordinate, and the alignment set for them is probably centred, so I treat every label as centred on its tick. Two labels then need a distance of half the sum of their extents. I compare doubled values, so that odd widths lose nothing to integer division. The absolute distance is used because pixels fall as values rise on a vertical axis, and a reversed range turns the direction around as well.

Numbers side by side need some space between them, because "10" touching "12" reads as one number. I use half an average character width, the same gap the left and right labels keep from the frame. Stacked labels need no extra gap, since the character height normally includes some spacing. In the horizontal example the needed distance is 38 pixels: 35 for the text and 3 for the gap.

Coarser steps cannot go on without limit. A single label no longer shows the scale of an axis, and a step that is too coarse may have no multiple in the range at all. So I stop before a step that would leave fewer than two labels. If the labels at the last usable step still collide, I keep the first one and then each label that clears the last one kept. Only in this case can the remaining labels be unevenly spaced, and that is better than unreadable text.

A range from 0.0005 to 0.0025 on 60 pixels reaches this last case. It has ticks at 0.001 and 0.002, which are 30 pixels apart and too close for 35 pixel texts. The step of 0.002 would leave one label, so the step of 0.001 stays and only "0.001" is written. Today both labels are painted and overlap.

All ticks must be known before the labels can be chosen, so the loop has to be split. One pass collects values and pixels, the layout picks the labels, and a second pass draws. The first pass keeps the same start, the same summing, the same upper bound and the same limit of `kMaxTicks`. The early return for `first >= hi + tol` becomes unnecessary, because the first pass then collects nothing and the second pass has nothing to draw.

The second pass should still draw each tick followed directly by its label, so that the sequence of drawing calls on a roomy plot is the one made today. Each label remembers the index of its tick, and an iterator moves through the labels alongside the ticks. The only additional canvas calls are the width measurements on horizontal axes, and these should not paint anything.

The limit of `kMaxTicks` also matters here. With a value so large that adding the step no longer moves it, the collected ticks all share one pixel, and today their labels may be written repeatedly at the same spot. Labels at the same pixel with a visible size collide, so the layout reduces them to one. The amount of work stays small, since at most 64 ticks are checked for each row of the table.

Tests should record the texts of a roomy axis and check that they are unchanged, and then shrink the plot and check for the coarser step with the tick count unchanged. A vertical axis and a reversed range belong in the tests too, as does the two-tick range above with its single label. A distance exactly equal to the needed one should count as fitting. I still have to check whether any existing drawing test uses a plot small enough for its labels to collide, because such a test would record the crowded labels.

@@ -2,7 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tarvonel {
 
@@ -16,6 +20,9 @@
 
 // Below 1 the bounds are inclusive decimals (0.3999, not 0.4); from 1 upward a span
 // belongs to the row of its whole part, which is the same as "below the next bound".
+// The label steps grow from row to row, and each is a whole multiple of the tick step
+// of every row before it: an axis too short for its own labels takes those of a later
+// row (see layOutLabels).
 constexpr TickStepRow kTickSteps[] = {
     {0.00999, true, {0.001, 0.001, 3}},
     {0.01999, true, {0.001, 0.002, 3}},
@@ -46,7 +53,75 @@
 constexpr double kMinWidth = 0.005;
 // More ticks than any row of the table can give; stops the loop when a step added to
 // a huge value no longer moves it.
-constexpr int kMaxTicks = 64;
+constexpr std::size_t kMaxTicks = 64;
+// With fewer labels than this an axis no longer shows its scale.
+constexpr std::size_t kMinLabels = 2;
+
+struct TickMark {
+    double value;
+    int pixel;  // on the device, plot origin included
+};
+
+// A label centred on its tick.
+struct TickLabel {
+    std::size_t tick;  // index of the tick it belongs to
+    int pixel;
+    int extent;  // size of the text along the axis
+    std::string text;
+};
+
+// The labels of all ticks that are multiples of step.label, in the order of the ticks.
+// tol is the tolerance of the ticks, which may belong to a finer row than step.
+std::vector<TickLabel> labelsAt(Canvas& dc, const std::vector<TickMark>& ticks,
+                                const TickStep& step, double tol, bool vertical,
+                                const GraphMetrics& m) {
+    std::vector<TickLabel> labels;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double x = ticks[i].value;
+        if (!(std::fmod(std::fabs(x) + tol, step.label) < 2 * tol)) continue;
+        std::string text = formatFixedLabel(x, step.decimals);
+        const int extent = vertical ? m.charHeight : dc.textWidth(text);
+        labels.push_back({i, ticks[i].pixel, extent, std::move(text)});
+    }
+    return labels;
+}
+
+// Doubled distances, so that odd extents need no rounding.
+bool labelsCollide(const TickLabel& a, const TickLabel& b, int gap) {
+    return 2 * std::abs(b.pixel - a.pixel) < a.extent + b.extent + 2 * gap;
+}
+
+bool anyCollision(const std::vector<TickLabel>& labels, int gap) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labelsCollide(labels[i - 1], labels[i], gap)) return true;
+    }
+    return false;
+}
+
+// The labels to draw: those of the axis's own step if they have room, else those of
+// the first later row of the table that fit. No two of the result overlap.
+std::vector<TickLabel> layOutLabels(Canvas& dc, const std::vector<TickMark>& ticks,
+                                    const TickStep& step, bool vertical,
+                                    const GraphMetrics& m) {
+    const double tol = step.tick * 0.01;
+    // Numbers side by side need a space between them, stacked ones do not.
+    const int gap = vertical ? 0 : m.avgCharWidth / 2;
+    std::vector<TickLabel> labels = labelsAt(dc, ticks, step, tol, vertical, m);
+    for (const TickStepRow& row : kTickSteps) {
+        if (row.step.label <= step.label) continue;
+        if (!anyCollision(labels, gap)) return labels;
+        std::vector<TickLabel> coarser = labelsAt(dc, ticks, row.step, tol, vertical, m);
+        if (coarser.size() < kMinLabels) break;
+        labels = std::move(coarser);
+    }
+    // No coarser step is left to try: keep the labels that clear the last one kept.
+    std::vector<TickLabel> kept;
+    for (TickLabel& label : labels) {
+        if (kept.empty() || !labelsCollide(kept.back(), label, gap))
+            kept.push_back(std::move(label));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -143,23 +218,29 @@
     const unsigned ownFlags = tickFlags();
 
     const double tol = step.tick * 0.01;
-    if (first >= hi + tol) return;
-    int count = 0;
-    for (double x = first; x < hi + tol && count < kMaxTicks; x += step.tick, ++count) {
-        const int p = valueToPixel(x) + origin;
-        const unsigned flags = zeroLine && std::fabs(x) < tol ? TickAcross : ownFlags;
+    std::vector<TickMark> ticks;
+    for (double x = first; x < hi + tol && ticks.size() < kMaxTicks; x += step.tick)
+        ticks.push_back({x, valueToPixel(x) + origin});
+
+    // Which ticks get a label depends on the room between them, so all are placed first.
+    const std::vector<TickLabel> labels = layOutLabels(dc, ticks, step, vertical, m);
+    auto next = labels.begin();
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const int p = ticks[i].pixel;
+        const unsigned flags = zeroLine && std::fabs(ticks[i].value) < tol ? TickAcross : ownFlags;
         if (vertical)
             drawTickAtY(dc, p, flags);
         else
             drawTickAtX(dc, p, flags);
-        if (std::fmod(std::fabs(x) + tol, step.label) < 2 * tol) {
-            const std::string text = formatFixedLabel(x, step.decimals);
+        if (next != labels.end() && next->tick == i) {
+            const std::string& text = next->text;
             switch (side) {
             case AxisSide::Left: dc.textOut(plot.left - m.avgCharWidth / 2, p + m.charHeight / 2, text); break;
             case AxisSide::Top: dc.textOut(p, plot.top - 2, text); break;
             case AxisSide::Right: dc.textOut(plot.right + m.avgCharWidth / 2, p + m.charHeight / 2, text); break;
             case AxisSide::Bottom: dc.textOut(p, plot.bottom + 2, text); break;
             }
+            ++next;
         }
     }
 }
